When a case of the transform cache tests fails, it is hard to tell which one it was. The parameterised cases are called Case0 to Case8, so a name shifts as soon as a case is inserted above it. The story text is attached to most checks by hand but is missing from the position checks, and a matrix mismatch does not say which element is off. One plain test also covers two separate promises. Give the cases descriptive names, have every failed check after the change tell its story, and let each promise fail separately. Existing checks must stay as strict; the test names will change.

The table behind `INSTANTIATE_TEST_SUITE_P` holds nine `CacheCase` values, and the name generator at its end returns `"Case" + std::to_string(info.index)`. The visible identity of a case is therefore its position in the table. The description that a person would look for sits in `story`, which only reaches the output through `PrintTo` and through the messages streamed into individual checks.

The case that writes a grandparent's rotation shows the problem. It is the fourth entry, so its index is 3 and its name ends in `Case3`. To run it alone, somebody has to count entries in the table first. If a new case is inserted above it, the same scenario becomes `Case4`, and `Case3` silently starts to mean something else. With a name stored in the case itself, it ends in `GrandparentRotationWritten`, wherever it stands in the table.

I could derive the name from `story` by removing spaces and punctuation, which would avoid a second string. The stories are prose with apostrophes and commas, though, and GoogleTest accepts only letters, digits and underscores in a parameter name. A conversion function would be more code than nine short names, and rewording a story would then rename a test. A separate `name` field is simpler, and the `story` texts stay exactly as they are.

That puts two `const char*` members next to each other in `CacheCase`, which are easy to swap by accident when they are filled by position. I therefore write the table with designated initialisers, so each entry says `.name`, `.story` and `.change`. The engine headers already use a `requires` clause, so the program is built as C++20 and the syntax is available. `CacheCase` remains an aggregate, because a friend function does not change that.

The second awkward idiom is the repeated `<< GetParam().story`. The matrix comparison, the forward check, the scale check and the last two checks on distance and version all stream it by hand. The checks on `position.x` and `position.z` do not, so a failure there shows only the numbers, and the reader has to get the story from elsewhere in the output. Whoever adds a check has to remember the suffix, and these lines show that it gets forgotten.

`SCOPED_TRACE(GetParam().story)` fits this better. It is active from the point where it stands until the end of the test body, and GoogleTest adds it to each failure in that range. I place it directly before `GetParam().change(chain)`, because the readings above that call are only preparation and contain no expectations. The position checks are then covered without being touched, and a check added later is covered as well.

With the story in the trace, the message on the matrix comparison is free for something more useful. `EXPECT_NEAR` prints its argument expressions and their values, but the expressions are `cached[column][row]` and `expected[column][row]`, with the loop variables left as names. Suppose the x translation is wrong, which is column 3, row 0. Today the failure gives two floats and the story, but not the indices. The new message reads "column 3, row 0", which points at the translation immediately, while the trace still supplies the story.

I considered moving the component comparisons into a helper function. The matrix is compared once in this body, and a failure inside a helper would report the helper's line and its parameter names instead of `cached` and `expected`. Keeping the loop where it is preserves the more direct message, so I only give the inner loop braces and a new message.

The plain test has a related weakness. `StaysTheSameWhileNothingChangesAndAfterAWorldKeepingReparent` first writes the same bits back to `chain.stand->localPosition` and expects `WorldVersion` to be unchanged, then moves the row under the spare stand with the world pose kept. Those are two different promises of the cache, and the name already needs an "And" to join them. If either breaks, the same test turns red, and its name does not tell which promise was broken.

I split it at that boundary. `KeepsItsVersionWhileNothingChanges` keeps the version reading, the write of identical bits and the version check. `KeepsTheWorldPoseAcrossAReparentAndFollowsTheNewParent` builds its own chain, reads the seat's position, and continues with the `SetParent` call and what follows it. That second part needs nothing from the first except the chain and `position`: the earlier write changes no value, and reading the position already fills the seat's cache before the re-parent. Both halves therefore start from the state they rely on.

No check becomes weaker. The tolerance of 1e-5f on the matrix, forward and scale comparisons, the 1e-3f lower bound on the distance moved, and the version comparisons all keep their values. The lambdas perform the same changes in the same order, including the last one, which reads the row's position before scaling the stadium. What a caller does notice is the test names, so any saved filter that uses a `CaseN` suffix or the old name of the plain test has to be updated.

The new names have their own constraint: they must be unique, and they may contain only characters that GoogleTest allows. It checks both when it registers the tests and aborts on a violation, so a mistake cannot go unnoticed. I still state the rule in a comment above `CacheCase`, since that is where somebody adding a tenth case will look. No further test is needed for this, because the checks themselves are what is being made readable.

@@ -24,7 +24,10 @@
   return t.Parent() ? UncachedWorld(*t.Parent()) * t.LocalMatrix() : t.LocalMatrix();
 }
 
+// One way to move the seat. `name` ends the test's name (letters and digits, unique in the table);
+// `story` says the same in words and is traced with every failure.
 struct CacheCase {
+  const char* name;
   const char* story;
   std::function<void(Chain&)> change;
   friend void PrintTo(const CacheCase& c, std::ostream* out) { *out << c.story; }
@@ -57,12 +60,15 @@
   const Vec3 before = chain.seat->Position();
   const std::uint64_t versionBefore = chain.seat->WorldVersion();
 
+  SCOPED_TRACE(GetParam().story);
   GetParam().change(chain);
 
   const Mat4 expected = UncachedWorld(*chain.seat);
   const Mat4 cached = chain.seat->LocalToWorldMatrix();
   for (int column = 0; column < 4; ++column) {
-    for (int row = 0; row < 4; ++row) EXPECT_NEAR(cached[column][row], expected[column][row], 1e-5f) << GetParam().story;
+    for (int row = 0; row < 4; ++row) {
+      EXPECT_NEAR(cached[column][row], expected[column][row], 1e-5f) << "column " << column << ", row " << row;
+    }
   }
   const Vec3 position = chain.seat->Position();
   EXPECT_NEAR(position.x, expected[3].x, 1e-5f);
@@ -70,40 +76,59 @@
   EXPECT_NEAR(position.z, expected[3].z, 1e-5f);
   const Vec3 forward = chain.seat->Forward();
   const Vec3 expectedForward = glm::normalize(Vec3(expected[2]));
-  EXPECT_NEAR(glm::dot(forward, expectedForward), 1.0f, 1e-5f) << GetParam().story;
+  EXPECT_NEAR(glm::dot(forward, expectedForward), 1.0f, 1e-5f);
   const Vec3 scale = chain.seat->LossyScale();
-  EXPECT_NEAR(scale.y, glm::length(Vec3(expected[1])), 1e-5f) << GetParam().story;
+  EXPECT_NEAR(scale.y, glm::length(Vec3(expected[1])), 1e-5f);
   // Each case moves the seat in the world, so the version a reader keeps must change too.
-  EXPECT_GT(glm::distance(position, before), 1e-3f) << GetParam().story;
-  EXPECT_NE(chain.seat->WorldVersion(), versionBefore) << GetParam().story;
+  EXPECT_GT(glm::distance(position, before), 1e-3f);
+  EXPECT_NE(chain.seat->WorldVersion(), versionBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryKindOfChange, TransformCacheTest,
     testing::Values(
-        CacheCase{"the root's field written directly", [](Chain& c) { c.stadium->localPosition.x += 4.0f; }},
-        CacheCase{"a parent turned by a setter", [](Chain& c) { c.stand->SetEulerAngles({0, 120, 0}); }},
-        CacheCase{"a parent's scale changed", [](Chain& c) { c.row->localScale = {2, 3, 2}; }},
-        CacheCase{"a grandparent's rotation written directly",
-                  [](Chain& c) { c.stand->localRotation = AngleAxis(75, {1, 0, 0}); }},
-        CacheCase{"the child's own field", [](Chain& c) { c.seat->localPosition.y = 5.0f; }},
-        CacheCase{"a parent moved under another one, local pose kept",
-                  [](Chain& c) { c.row->SetParent(c.spare, false); }},
-        CacheCase{"the child moved to the roots, local pose kept", [](Chain& c) { c.seat->SetParent(nullptr, false); }},
-        CacheCase{"a parent's world position set", [](Chain& c) { c.row->SetPosition({0, 7, 0}); }},
-        CacheCase{"an ancestor changed after the parent was read",
-                  [](Chain& c) {
+        CacheCase{.name = "RootFieldWritten",
+                  .story = "the root's field written directly",
+                  .change = [](Chain& c) { c.stadium->localPosition.x += 4.0f; }},
+        CacheCase{.name = "ParentTurnedBySetter",
+                  .story = "a parent turned by a setter",
+                  .change = [](Chain& c) { c.stand->SetEulerAngles({0, 120, 0}); }},
+        CacheCase{.name = "ParentScaleChanged",
+                  .story = "a parent's scale changed",
+                  .change = [](Chain& c) { c.row->localScale = {2, 3, 2}; }},
+        CacheCase{.name = "GrandparentRotationWritten",
+                  .story = "a grandparent's rotation written directly",
+                  .change = [](Chain& c) { c.stand->localRotation = AngleAxis(75, {1, 0, 0}); }},
+        CacheCase{.name = "OwnFieldWritten",
+                  .story = "the child's own field",
+                  .change = [](Chain& c) { c.seat->localPosition.y = 5.0f; }},
+        CacheCase{.name = "ParentReparentedKeepingLocalPose",
+                  .story = "a parent moved under another one, local pose kept",
+                  .change = [](Chain& c) { c.row->SetParent(c.spare, false); }},
+        CacheCase{.name = "MovedToRootsKeepingLocalPose",
+                  .story = "the child moved to the roots, local pose kept",
+                  .change = [](Chain& c) { c.seat->SetParent(nullptr, false); }},
+        CacheCase{.name = "ParentWorldPositionSet",
+                  .story = "a parent's world position set",
+                  .change = [](Chain& c) { c.row->SetPosition({0, 7, 0}); }},
+        CacheCase{.name = "AncestorChangedAfterParentRead",
+                  .story = "an ancestor changed after the parent was read",
+                  .change = [](Chain& c) {
                     (void)c.row->Position();  // the row's cache is fresh, the seat's is not yet read
                     c.stadium->localScale = {0.5f, 0.5f, 0.5f};
                   }}),
-    [](const testing::TestParamInfo<CacheCase>& info) { return "Case" + std::to_string(info.index); });
+    [](const testing::TestParamInfo<CacheCase>& info) { return std::string(info.param.name); });
 
-TEST_F(TransformCacheTest, StaysTheSameWhileNothingChangesAndAfterAWorldKeepingReparent) {
+TEST_F(TransformCacheTest, KeepsItsVersionWhileNothingChanges) {
   Chain chain = Build();
   const std::uint64_t version = chain.seat->WorldVersion();
-  const Vec3 position = chain.seat->Position();
   chain.stand->localPosition = chain.stand->localPosition;  // the same bits: nothing moved
   EXPECT_EQ(chain.seat->WorldVersion(), version);
+}
+
+TEST_F(TransformCacheTest, KeepsTheWorldPoseAcrossAReparentAndFollowsTheNewParent) {
+  Chain chain = Build();
+  const Vec3 position = chain.seat->Position();
 
   // Keeping the world pose across a re-parent still leaves the seat where it was.
   chain.row->SetParent(chain.spare, true);
